The HDD part of the system report should list only filesystems that stay in the machine, but `GetFixedDisks` looks only at the top block device of each mount. An encrypted volume on a USB stick, or a logical volume built on a loop device, is therefore listed as a fixed disk, and so is a btrfs filesystem that has one of its devices on a removable disk. Such filesystems should be left out, because they mislead whoever reads the report. Volumes and software RAIDs that lie wholly on fixed disks must still appear, and the text format must not change.

The HDD line is meant to describe the storage that belongs to the machine. `GetFixedDisks` gets a device number from `DeviceOf`, turns it into a sysfs folder with `BlockDeviceFolder`, and keeps the mount when `IsFixedDisk` accepts that folder. `IsFixedDisk` rejects names that begin with `loop`, `ram` or `zram`, rejects a folder that has a `loop` entry, and finally reads the `removable` attribute. All of these checks concern exactly one block device.

That is enough when a filesystem sits directly on a disk or on one of its partitions. It is not enough when the kernel builds the mounted device out of others. Device-mapper volumes (encryption, LVM) and software RAIDs are virtual block devices with a name and a `removable` attribute of their own. That attribute is 0 whatever lies underneath, so the property we care about is lost at the top of the stack.

Take an encrypted USB stick whose partition `sdb1` is opened as `dm-3`. The folder is `/sys/devices/virtual/block/dm-3`. The name matches none of the three prefixes, there is no `loop` entry, and `removable` reads 0. `IsFixedDisk` therefore returns true and the stick is reported as a fixed disk. If the same stick is mounted without encryption, the folder is that of `sdb1`, which has no `removable` file, so the parent's value of 1 is read and the stick is rejected. The same hardware gets two different answers.

The kernel already publishes the missing link. The sysfs folder of each whole disk has a `slaves` folder, whose entries are links to the devices directly beneath it. Following those links until a device has none leads to the disks that really hold the data. I prefer this to recognising `dm-` or `md` by name, because a name says that a device is stacked but not what it is stacked on. Rejecting every stacked device would be worse still, since it would drop the root filesystem of many ordinary encrypted or LVM installations.

Partitions need care on the way down. The `slaves` folder belongs to the whole disk and not to its partitions, so a partition of a RAID such as `md0p1` shows nothing beneath it if I look only in its own folder. `CollectDisks` therefore first steps up to the parent when the folder has a `partition` file, and only then looks for `slaves`. The same step turns `sdb1` into `sdb` at the bottom of the walk, so `IsFixedDisk` is always given a whole disk. Its fallback to `/../removable` is then unnecessary, and its comment has to say that it expects a whole disk.

With that in place, the encrypted stick resolves from `dm-3` to `sdb1`, then to `sdb`. The `slaves` folder of `sdb` is empty, so `sdb` becomes the only collected disk. Its `removable` value is 1, and the mount is left out. For a RAID partition `md0p1` built on `sda1` and `sdb1`, the walk goes up to `md0`, down to both partitions, and ends at `sda` and `sdb`. If both read 0, the mount is listed, as it is today.

When several disks are involved, I have to choose between requiring all of them to be fixed and accepting any one. I require all. A volume that spans an internal disk and a stick stops working, or at least loses a part, when the stick is pulled, so it does not stay in the machine in the sense this report uses. A loop device at the bottom counts in the same way: a volume built on one is left out, just as a loop device mounted directly is. I do not look into the file behind the loop device.

The second way to span disks does not appear in the block layer at all. A btrfs filesystem can consist of several devices, while the mount names only one of them as its source. If that one is `sda3` and the other is `sdd1` on a removable disk, the present code sees only `sda3` and lists the filesystem. The block device really is on a fixed disk, but the filesystem is not entirely there.

For btrfs the kernel keeps one folder per filesystem under `/sys/fs/btrfs`, each with a `devices` folder of links to the members. `FilesystemDevices` looks for the filesystem whose members include the mounted device and returns them all. Entries without a `devices` folder, such as `features`, simply yield no members. If no filesystem matches, for example because sysfs does not offer this folder, the function returns the mounted device alone, so such a mount is judged from that device downwards. I limit this to mounts whose `FsType` is `btrfs`, so other filesystems do not pay for the search.

Both walks read a folder and resolve what is in it, so they share `ResolvedEntries`. It uses `std::filesystem::directory_iterator` with an error code, because a missing folder is an ordinary answer here and must not raise an exception in the middle of a feedback report. The `realpath` call that `BlockDeviceFolder` makes today moves into `RealPath`, and both use it. This also makes the membership test reliable: a btrfs member link and `/sys/dev/block` lead to the same canonical path, so comparing strings is sufficient. An entry that no longer resolves, perhaps because a device is disappearing at that moment, is skipped.

The recursion needs no record of visited devices. A block device cannot sit on top of itself, so the walk ends, and stacks are only a few levels deep. The same disk can be reached by more than one route, as when two members of a volume are partitions of one disk. Collecting into a `std::set` keeps it once, so its attribute is read once for that mount.

The loop in `GetFixedDisks` also deserves a different order, because judging a device now means reading several folders. At present it resolves and checks the device of every mount before it looks in `shown`. A device is in `shown` only after it has been accepted, so the lookup can come first, and further mounts of that device need no second judgement. The rule for choosing the mount is unchanged: the first mount wins unless its `Root` is not `/` and a later one's is. The positions are still sorted afterwards.

Callers see only fewer entries, and only for filesystems that are not wholly on fixed disks. The declared contract already describes a fixed disk as neither removable, nor a loop device, nor in memory, so this brings the result closer to that description. `GetSystemReport` feeds the feedback text, and its labels and their order are not affected. A plain partition on an internal disk still resolves to its parent disk and gets the same answer as before.

Testing this fully needs real block devices, because the paths are absolute. A privileged test could map a device-mapper linear target onto a loop device, mount it, and check that its mount point is absent from the result. A software RAID with a partition on fixed disks would pin down the step from partition to parent. Without privileges, a test can still check that each entry keeps the shape of a mount point followed by two sizes in brackets.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <csetjmp>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 extern "C" {
@@ -81,27 +83,55 @@
   return out;
 }
 
+// Where a path leads with every link followed, empty when it leads nowhere.
+std::string RealPath(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (real == nullptr) return {};
+  std::string target = real;
+  std::free(real);
+  return target;
+}
+
+// The entries of a folder, each with its links followed and those that lead nowhere left
+// out; empty when there is no such folder.
+std::vector<std::string> ResolvedEntries(const std::string& folder) {
+  std::vector<std::string> entries;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string target = RealPath(entry->path().string());
+    if (!target.empty()) entries.push_back(std::move(target));
+  }
+  return entries;
+}
+
 // The sysfs folder of a block device, empty when the kernel knows no such block device.
 std::string BlockDeviceFolder(unsigned major, unsigned minor) {
-  const std::string link = Format("/sys/dev/block/%d:%d", major, minor);
-  char* real = ::realpath(link.c_str(), nullptr);
-  if (real == nullptr) return {};
-  std::string folder = real;
-  std::free(real);
-  return folder;
-}
-
-// A disk that stays in the machine: not removable (a partition asks its disk), not a
-// loop device, not a disk in memory.
+  return RealPath(Format("/sys/dev/block/%d:%d", major, minor));
+}
+
+// A disk that stays in the machine: not removable, not a loop device, not a disk in
+// memory. Folder is the one of a whole disk, never of a partition.
 bool IsFixedDisk(const std::string& folder) {
   const std::string name = folder.substr(folder.find_last_of('/') + 1);
   if (name.rfind("loop", 0) == 0 || name.rfind("ram", 0) == 0 || name.rfind("zram", 0) == 0)
     return false;
   struct stat st {};
   if (::stat((folder + "/loop").c_str(), &st) == 0) return false;
-  std::string removable = Trim(ReadText(folder + "/removable"));
-  if (removable.empty()) removable = Trim(ReadText(folder + "/../removable"));
-  return removable != "1";
+  return Trim(ReadText(folder + "/removable")) != "1";
+}
+
+// Adds the whole disks that hold the data of the block device in Folder. A device built
+// from others (an encrypted or logical volume, a software RAID) gives the disks under
+// those, down to the ones that stand on nothing else.
+void CollectDisks(const std::string& folder, std::set<std::string>* disks) {
+  // The kernel lists the devices below at the whole disk, not at its partitions.
+  struct stat st {};
+  const bool partition = ::stat((folder + "/partition").c_str(), &st) == 0;
+  const std::string disk = partition ? folder.substr(0, folder.find_last_of('/')) : folder;
+  const std::vector<std::string> below = ResolvedEntries(disk + "/slaves");
+  for (const std::string& device : below) CollectDisks(device, disks);
+  if (below.empty()) disks->insert(disk);
 }
 
 // The block device a mount lives on: the device node it was mounted from when that is
@@ -113,6 +143,25 @@
       S_ISBLK(st.st_mode))
     return {major(st.st_rdev), minor(st.st_rdev)};
   return {mount.Major, mount.Minor};
+}
+
+// The sysfs folders of all block devices of a mounted filesystem, Folder being the one it
+// was mounted from. A btrfs filesystem may have several; the mount names just one.
+std::vector<std::string> FilesystemDevices(const TMount& mount, const std::string& folder) {
+  if (mount.FsType == "btrfs") {
+    for (const std::string& filesystem : ResolvedEntries("/sys/fs/btrfs")) {
+      std::vector<std::string> devices = ResolvedEntries(filesystem + "/devices");
+      if (std::find(devices.begin(), devices.end(), folder) != devices.end()) return devices;
+    }
+  }
+  return {folder};
+}
+
+// A filesystem stays in the machine when every disk that holds a part of it does.
+bool IsOnFixedDisks(const TMount& mount, const std::string& folder) {
+  std::set<std::string> disks;
+  for (const std::string& device : FilesystemDevices(mount, folder)) CollectDisks(device, &disks);
+  return std::all_of(disks.begin(), disks.end(), IsFixedDisk);
 }
 
 // libpci reports a fatal error by a call that must not return: it returns here instead.
@@ -222,13 +271,14 @@
   std::map<std::pair<unsigned, unsigned>, size_t> shown;
   for (size_t i = 0; i < mounts.size(); ++i) {
     const auto device = DeviceOf(mounts[i]);
+    const auto known = shown.find(device);
+    if (known != shown.end()) {
+      // Found to be fixed at an earlier mount: only the better mount is left to choose.
+      if (mounts[known->second].Root != "/" && mounts[i].Root == "/") known->second = i;
+      continue;
+    }
     const std::string folder = BlockDeviceFolder(device.first, device.second);
-    if (folder.empty() || !IsFixedDisk(folder)) continue;
-    const auto known = shown.find(device);
-    if (known == shown.end())
-      shown[device] = i;
-    else if (mounts[known->second].Root != "/" && mounts[i].Root == "/")
-      known->second = i;
+    if (!folder.empty() && IsOnFixedDisks(mounts[i], folder)) shown[device] = i;
   }
   std::vector<size_t> order;
   for (const auto& entry : shown) order.push_back(entry.second);
